The ParseJson tests should pin down what numbers and literals decode to, beyond whether the text is accepted. A reader that mishandled a sign, fraction or exponent, or mixed up true and false, would return wrong data from a valid file.

The opening comment names three subjects for these tests: the grammar's edges, escapes into UTF-8, and the bounds. Decoded strings have their own test, StringsDecodeToUtf8, but the comment mentions no counterpart for numbers and literals. JsonValue starts with kind kNull, number 0 and boolean false, so a parser that accepts a valid number or literal but forgets to store its value still returns a plausible-looking result. A check on the return value of ParseJson alone cannot detect that.

I want one test that parses a single array and inspects its items. The string test uses a table of texts, but here the expected results live in different fields: number for some items, boolean for others, and only kind for null. A table would need columns that most rows ignore. An array keeps the input on one line, and a loop covers the three numbers. The number comparison uses EXPECT_DOUBLE_EQ, because the subject is the decoded value and not the last bit of rounding.

The array is [0, -0.5e+3, 25E-2, true, false, null]. The second item must give -500, which exercises the sign, the fraction and an explicitly positive exponent. The third must give 0.25, which covers the capital E that RFC 8259 allows and a negative exponent. If the parser dropped the exponent of -0.5e+3, number would be -0.5; an acceptance check would still pass, whereas the new comparison fails.

The values 0, false and null coincide with the defaults in JsonValue. For 0 and false, the kind therefore has to be checked as well, otherwise an untouched value would pass. For null, the kind is all there is to check. The size of items is asserted first, so that indexing stays safe if the array comes back short. The opening comment also has to name the new subject, so that it still describes what the tests cover. The parser itself needs no change, since these expectations follow from the JSON grammar that its header promises.

@@ -1,5 +1,6 @@
-// The JSON reader: the grammar's edges, escapes into UTF-8, and the bounds
-// that keep a hostile file from costing more than its own size.
+// The JSON reader: the grammar's edges, the values of numbers and literals,
+// escapes into UTF-8, and the bounds that keep a hostile file from costing
+// more than its own size.
 #include "report/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     EXPECT_EQ(ParseJson(c.text, &v, &error), c.error.empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(ParseJson, NumbersAndLiteralsKeepTheirValues) {
+  JsonValue v;
+  std::string error;
+  ASSERT_TRUE(ParseJson("[0, -0.5e+3, 25E-2, true, false, null]", &v, &error)) << error;
+  ASSERT_EQ(v.items.size(), 6u);
+  const double numbers[] = {0, -500, 0.25};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.items[i].kind, JsonValue::Kind::kNumber) << i;
+    EXPECT_DOUBLE_EQ(v.items[i].number, numbers[i]) << i;
+  }
+  EXPECT_EQ(v.items[3].kind, JsonValue::Kind::kBool);
+  EXPECT_TRUE(v.items[3].boolean);
+  EXPECT_EQ(v.items[4].kind, JsonValue::Kind::kBool);  // false is also the default
+  EXPECT_FALSE(v.items[4].boolean);
+  EXPECT_EQ(v.items[5].kind, JsonValue::Kind::kNull);
 }
 
 TEST(ParseJson, StringsDecodeToUtf8) {
